A comment or memo found by the comment search can hold line breaks of its own. Today the hit page and the printed hit list pass them on as ordinary characters inside the text, so the writer's lines run together and the break bytes count towards the line width.

Both outputs should start a new line wherever the stored text has a break, whether CR LF, LF or CR, and still cut long lines at the usual width. Blank lines inside a comment should stay. Line breaks at its end should add nothing, and blanks at the end of a line should be dropped. Comments without line breaks should look as they do now.

The hit page and the print lines both get a comment in the same way: they call hit_text and hand the result to break_lines with kLineWidth. hit_text takes the field up to its first zero byte and drops trailing blanks, and it does nothing about CR or LF. break_lines receives only the text and a width, so a break inside the comment reaches it as one or two more bytes to count. Whether stored memos often contain breaks depends on the data, but nothing in these lines rules them out.

Take a memo of 60 letters "a", CR LF and 60 letters "b", which is 122 bytes. With a width of 100, the present call probably gives a first line of 60 "a", the two break bytes and 38 "b", and then a second line with the other 22 "b". The writer's two lines are lost, and the cut falls in the middle of the second one. With the text split at its own break first, the result is one line of 60 "a" and one of 60 "b", and neither needs cutting. A short memo such as "好位追走", CR LF, "直線で伸びる" is 22 bytes, so today it stays one string with the break bytes inside. Afterwards it is two lines.

I could teach break_lines or BreakLine to stop at a line break, but both are declared for other code, and BreakLine promises that its caller goes on after line.size() bytes. A consumed CR LF would have to be either part of the line or skipped silently, and both would bend that promise. A comment's own line structure belongs to the hit, not to the width cutting. So I replace hit_text with a helper, hit_lines, that returns the finished lines of a record, and I leave the cutting functions as they are.

This also puts the width in one place. Today BuildHitPage and hit_print_text each repeat break_lines(hit_text(r), kLineWidth), and the comment on kLineWidth explains that they must agree. If both loop over hit_lines(r), they get the same lines without having to pass the same width. That comment then has to name hit_lines as the user of the constant.

Searching for the bytes CR and LF directly is safe in CP932. Trail bytes start at 0x40, so neither value can be the second half of a double-byte character. This differs from the bracket sets, where a plain byte search could match a trail byte. CR LF has to count as one break, or every line of such a memo but the last would be followed by a blank one, so the helper tests for the pair before it skips a single byte.

Blank lines need some care. break_lines gives nothing for an empty text, so the helper adds an empty line itself when a part is empty; "a", CR LF, CR LF, "b" then gives three lines with an empty one in the middle. Each part goes through field_text, so a part made only of blanks also counts as empty, and blanks before a break cannot push a line past the width. Empty lines at the end are dropped, so "abc" followed by CR LF gives just "abc", and a comment of nothing but breaks shows its heading alone, as an empty comment does.

On the page an empty line still gets its NewLine and the leading " ", which should give the row its height, just as the separator row is made. I skip the second SetString there, because I would have to check what the page library does with an empty string. In print an empty line becomes the indent of two blanks, which needs no special case.

A comment without CR or LF forms a single part, which gets the same trimming and the same break_lines call as now, so its lines do not change. Tests should pin that case against break_lines, then CR LF, a lone LF and a lone CR, a blank line in the middle, trailing breaks, and a part longer than 100 bytes before a break. The easiest place to check them is hit_print_text, since it appends plain strings. A page built from the same record should also succeed.

@@ -20,8 +20,8 @@
 // come back as its default.
 const char *const kSection = "Search\\Comment";
 constexpr int kTextMax = 1024;
-// In bytes. The hit page and the print lines both use it, so a comment breaks at the same places
-// in both.
+// In bytes. Used by hit_lines, which the hit page and the print lines share, so a comment breaks at
+// the same places in both.
 constexpr int kLineWidth = 100;
 
 // The characters a line may not start with, and those it may not end with.
@@ -54,11 +54,32 @@
                       month_of(to), day_of(to));
 }
 
-// A hit's comment text: up to a zero byte, without trailing blanks.
-std::string hit_text(qv::ConstRecord r)
-{
-    std::string_view t = r.terminated(cm::TEXT);
-    return qv::field_text(t.data(), t.size());
+// The lines of a hit's comment: its text up to a zero byte, split at its own line breaks (CR LF, LF
+// or CR), each part without trailing blanks and cut to kLineWidth. A blank line inside the comment
+// is an empty string; blank lines at its end are left out.
+std::vector<std::string> hit_lines(qv::ConstRecord r)
+{
+    std::vector<std::string> out;
+    std::string_view rest = r.terminated(cm::TEXT);
+    while (!rest.empty()) {
+        // A plain byte search is safe here, because CP932 trail bytes begin at 0x40.
+        const std::size_t size = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string part = qv::field_text(rest.data(), size);
+        // break_lines gives nothing for an empty text, so a blank line is added here.
+        if (part.empty())
+            out.emplace_back();
+        for (std::string &line : break_lines(part, kLineWidth))
+            out.push_back(std::move(line));
+        rest.remove_prefix(size);
+        // CR LF is one line break, not two.
+        if (rest.starts_with("\r\n"))
+            rest.remove_prefix(2);
+        else if (!rest.empty())
+            rest.remove_prefix(1);
+    }
+    while (!out.empty() && out.back().empty())
+        out.pop_back();
+    return out;
 }
 
 // The gate to the records of a batch. A last batch can fill fewer records than its block was made
@@ -356,11 +377,13 @@
         page.SetString(font, race_heading(hit).c_str(), blue, 4, race.c_str());
         page.SetString(font, " ", black);
         page.SetString(font, r.text(cm::KBAMEI).c_str(), blue, 1, horse.c_str());
-        // break_lines gives nothing for an empty comment, so such a hit shows its heading alone.
-        for (const std::string &line : break_lines(hit_text(r), kLineWidth)) {
+        // hit_lines gives nothing for an empty comment, so such a hit shows its heading alone.
+        for (const std::string &line : hit_lines(r)) {
             page.NewLine();
             page.SetString(font, " ", black);
-            page.SetString(font, line.c_str(), black);
+            // A blank line of the comment keeps just the leading blank.
+            if (!line.empty())
+                page.SetString(font, line.c_str(), black);
         }
         page.NewLine();
         page.SetString(font, " ", black);
@@ -377,7 +400,7 @@
     for (int i = 0; const char *hit = hit_at(block, count, i); ++i) {
         const qv::ConstRecord r(hit);
         lines.push_back("  " + race_heading(hit, false) + "  " + r.text(cm::KBAMEI));
-        for (const std::string &line : break_lines(hit_text(r), kLineWidth))
+        for (const std::string &line : hit_lines(r))
             lines.push_back("  " + line);
         lines.push_back(" ");
     }
